The message pane's tests should also cover the clicks that are not plain left clicks. Today the tests' click helper always uses the left button with no modifier key, so it cannot make a Shift-click or a right-click in a box. A user who extends a selection into a placeholder, or right-clicks one, must keep the selection and insertion point they had. Please cover Shift-clicks in the lines and in the body, and right-clicks in the lines, including one on a placeholder that is already selected. Existing tests should keep clicking as they do now.

The fixture's `clickAt` finds the point of a box that belongs to a caret position and clicks there. Both of its `QTest::mouseClick` calls, one for the line edits and one for the body, pass `Qt::LeftButton` and an empty modifier set. A test built on this helper can therefore only make a plain left click, and the tests of placeholder selection place their caret through it.

That matters because the rule under test has two sides. A plain click inside a placeholder selects it whole, and any other click must leave the selection alone. The box class in the program draws this line itself: it reports a click only when the left button is released and the box has no selection at that moment. If either condition were dropped, the cases that make plain left clicks would probably still pass, because they satisfy both.

The failure would be unpleasant for a user. Take "Dear [Name], hi" with the caret at 0 and a Shift-click at 10, just before the closing bracket. The user expects "Dear [Name" to be selected. If the pane treated this as a plain click, the selection would shrink to "[Name]", and there would be no way to extend a selection into a placeholder with the mouse. The same applies to a right-click, which should not select anything by itself.

I give `clickAt` two more parameters, the button and the modifiers, with the left button and no modifiers as defaults. Calls that pass only a box and a position then behave exactly as before. The alternative is a second helper for special clicks, but it would have to repeat the pixel scan for line edits and the cursor rectangle for the body. That search is the valuable part of the helper, so it should stay in one place. The comment above the helper also has to change, because a right-click does not move the caret to the requested position.

A Shift-click needs a known starting point, since it extends from wherever the caret already is. Making that starting point with another click would bring the code under test into the setup, and a click inside a placeholder would already select it. I therefore add a small `setCaret` function that moves the caret through the widget's own interface, with one branch for line edits and one for the body, like the neighbouring `caretOf`.

The new table test names the box, the text, the starting caret, whether the click is a Shift-click or a right-click, the clicked position, the expected selection and the expected insertion position. A Shift-click from 0 to 10 in the To line must leave "Dear [Name" selected. One from 12 back to 8 in the subject must leave "me],", which checks that the direction does not matter even though the caret ends inside the placeholder. In the body, "Hello\n[Name]" extended from 0 to 9 must give "Hello\n[Na", so the selection also crosses a line break.

For the right button I use two cases in "Dear [Name], hi". With the caret already at 8, a right-click at 8 must select nothing, although the caret lies inside the placeholder. With the caret at 2, a right-click at 8 must select nothing and must not move the caret. With its button fixed to the left, the present helper would turn both into ordinary clicks at 8, which select "[Name]".

The table also moves the focus to the tree afterwards and checks the insertion target and position. The pane keeps the start of a selection as the place for a field name, so the backward Shift-click must give 8 and not 12, and the two forward ones must give 0. For the right-clicks the position is simply the caret that was there, 8 and 2. This connects the selection to what the user notices next, namely where a clicked field name goes.

One more situation does not fit the table, because it needs two clicks. A user may select a placeholder with a plain click and then right-click it, for example to cut it. A separate test does this at 8 and then at 7 in the To line and expects "[Name]" to be selected both times. It also shows that the default parameters still produce the plain click, since its first call passes only a box and a position.

I keep the right-clicks to the line edits. A `QLineEdit` handles a right press itself, whereas a `QPlainTextEdit` leaves that press to its parent widgets, and how the pane responds to it there still has to be checked before a test relies on it. `QTest::mouseClick` probably sends only the press and the release to the widget, so no context menu should open and hold up the test. No change to the program is needed, because its boxes already distinguish these clicks, and the new cases pin that behaviour down.

@@ -67,8 +67,10 @@
         QTest::mouseClick(pane->lbxMessageFields->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    // A click that leaves the caret of a box at pos.
-    void clickAt(QWidget* b, int pos)
+    // A click at the point of a box that belongs to the caret position pos. A plain click leaves
+    // the caret there, one with Shift extends the selection to it, and one with the right button
+    // leaves the caret where it was.
+    void clickAt(QWidget* b, int pos, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
     {
         // Scans the line edit from left to right along its middle row and clicks the first pixel
         // that maps to pos. For example, pos 0 is usually reached at x = 0. If no pixel maps
@@ -77,7 +79,7 @@
             for (int x = 0; x < e->width(); ++x) {
                 const QPoint p(x, e->height() / 2);
                 if (e->cursorPositionAt(p) == pos) {
-                    QTest::mouseClick(e, Qt::LeftButton, {}, p);
+                    QTest::mouseClick(e, button, modifiers, p);
                     return;
                 }
             }
@@ -88,7 +90,7 @@
         auto* body = qobject_cast<QPlainTextEdit*>(b);
         QTextCursor c(body->document());
         c.setPosition(pos);
-        QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, body->cursorRect(c).center());
+        QTest::mouseClick(body->viewport(), button, modifiers, body->cursorRect(c).center());
     }
 
     // The toolbar action with resource text 2157. The tests use it alongside the Message menu's
@@ -103,6 +105,19 @@
     // QTextCursor marks line breaks in a selection with U+2029. They are turned into "\n" so that
     // data rows can write line breaks plainly.
     return qobject_cast<QPlainTextEdit*>(b)->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// Puts the caret of a box at pos without a click.
+void setCaret(QWidget* b, int pos)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(b)) {
+        e->setCursorPosition(pos);
+        return;
+    }
+    auto* body = qobject_cast<QPlainTextEdit*>(b);
+    QTextCursor c = body->textCursor();
+    c.setPosition(pos);
+    body->setTextCursor(c);
 }
 
 int caretOf(QWidget* b)
@@ -462,6 +477,61 @@
         // placeholder.
         f.clickAt(b, caret);
         QCOMPARE(selectedText(b), selected);
+    }
+
+    // A click with Shift or with the right button inside a placeholder does
+    // not select it; the user's own selection and insertion point stay.
+    void otherClicksSelectNoPlaceholder_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from"); // the caret before the click
+        QTest::addColumn<bool>("shift"); // false: the right button
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("insertAt"); // the start of the selection, or the caret
+        QTest::newRow("Shift, forward") << "txtMessageTo" << "Dear [Name], hi" << 0 << true << 10 << "Dear [Name" << 0;
+        QTest::newRow("Shift, backward") << "txtMessageSubject" << "Dear [Name], hi" << 12 << true << 8 << "me]," << 8;
+        QTest::newRow("Shift, body") << "txtMessageBody" << "Hello\n[Name]" << 0 << true << 9 << "Hello\n[Na" << 0;
+        QTest::newRow("right button at the caret")
+            << "txtMessageTo" << "Dear [Name], hi" << 8 << false << 8 << "" << 8;
+        QTest::newRow("right button, caret elsewhere")
+            << "txtMessageSubject" << "Dear [Name], hi" << 2 << false << 8 << "" << 2;
+    }
+    void otherClicksSelectNoPlaceholder()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(bool, shift);
+        QFETCH(int, pos);
+        QFETCH(QString, selected);
+        QFETCH(int, insertAt);
+        MessageFixture f;
+        QWidget* b = f.box(box);
+        if (auto* e = qobject_cast<QLineEdit*>(b))
+            e->setText(text);
+        else
+            qobject_cast<QPlainTextEdit*>(b)->setPlainText(text);
+        b->setFocus();
+        setCaret(b, from);
+        f.clickAt(b, pos, shift ? Qt::LeftButton : Qt::RightButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(selectedText(b), selected);
+        // Leaving the box shows where a field name would go.
+        f.win->tvTreeView->setFocus();
+        QCOMPARE(f.pane->InsertTarget(), b);
+        QCOMPARE(f.pane->InsertPosition(), insertAt);
+    }
+
+    void rightClickKeepsTheSelectedPlaceholder()
+    {
+        MessageFixture f;
+        f.pane->txtMessageTo->setText("Dear [Name], hi");
+        f.pane->txtMessageTo->setFocus();
+        f.clickAt(f.pane->txtMessageTo, 8);
+        QCOMPARE(f.pane->txtMessageTo->selectedText(), QString("[Name]"));
+        f.clickAt(f.pane->txtMessageTo, 7, Qt::RightButton);
+        QCOMPARE(f.pane->txtMessageTo->selectedText(), QString("[Name]"));
     }
 
     void leavingCollapsesTheSelection()
